The command line tests look at standard error only. Nothing checks that `--help` and `--version` answer on standard output with exit status 0, or that ordinary and refused command lines leave standard output empty, which matters because the scene itself goes there by default. The choice of output format is not covered either: the extension of the output file, `-t vrml1` and `-t vrml2`, their interplay with `-v`, and bad or missing `-t` values. Please cover these, along with whether `-e` was given and the program name in the usage message.

The scan helper in the test's anonymous namespace captures standard error around settings.scan and hands that text back through usage. Standard output is not captured at all. Anything the scan writes there goes to the log of the test run, and no assertion can see it. That is a real gap for this program, because a null outputPath means that the scene is written to standard output.

The interface of kivoCommandLine promises two answers on that stream. "--help" writes the usage message there and "--version" writes one line starting with kivo2vrml. Both make scan return false, but with exitStatus 0, whereas a refused command line gives -1. The present helper can observe the return value and the status for these two, but not the text that is the point of asking.

The second gap is in the Settings copy that scanned() returns. It carries the paths, the numbers and four flags, but neither format nor maxErrorGiven. A test written through scanned() therefore cannot ask which format was chosen. The format is worth pinning, because it can come from two places: an explicit -t, or else the extension of the one output file.

Take the arguments -o and out.glb. Under the present lines scanned() returns output "out.glb" and vrml1 true, and the chosen format is lost when the local settings object goes away. With format copied into Settings, the same arguments give kivoCommandLine::GLB, and a test can compare it. With OUT.X3D the result is kivoCommandLine::X3D, since the case of the extension does not matter.

Take "--help" as the other example. Today the helper returns false and leaves usage empty, which looks like a silent refusal, while the usage text slips past into the log. With both streams captured, err is empty, out begins with the "Usage: kivo2vrml" line, and exitStatus is 0. The three facts together tell an answer from a refusal.

I want the helper to capture both streams, but I do not want to change each test that calls it with a single string. So the function that does the work takes out and err, and an overload with the present three parameters calls it and expects out to be empty. Callers keep their form, and each command line they scan is also checked for a quiet standard output. The alternative is a result struct passed to every caller, which would touch many tests without checking anything more.

A failure in that shared expectation would be hard to place, since several callers loop over tables. The overload therefore adds the argument list to the message with testing::PrintToString. The two capture calls stay next to each other right before the scan, and both GetCaptured calls follow it directly, so the pairing that the present comment asks for still holds.

The command name is fixed to "kivo2vrml" inside the helper. That makes it impossible to tell a usage message that uses argv[0] from one with the name written in. I turn the name into a parameter with the same default, taken by value so that it is still a writable buffer. It dies with the call, as the local string does now, so settings.commandName must not be read afterwards, and the comment should say exactly that.

The first line of the usage message is spelled out inside the rejection test. The new checks need the same line, once for "--help" and once with another program name. A small function that builds it from the name keeps the wording in one place. I still compare only this first line with a literal. For the full text, the output of -h can be compared with that of printUsage for the same name, which needs no copy of the remaining lines.

For the version I do not want to write down a number that goes stale with a release. What the interface fixes is the shape: "kivo2vrml ", then something, then a single newline at the end. Checking the prefix, a length greater than prefix plus newline, and the position of the first newline covers this. An empty output would satisfy the newline comparison by wraparound, but the prefix check fails in that case.

Order matters, because the arguments are scanned from left to right. In "--help" followed by "-q", the question is answered before the unknown option is reached, so the status is 0. In "-q" followed by "--help", the refusal comes first, with "Unknown option: -q" and status -1. The second kind fits the existing rejection table, as do "--versions", a -t value that names no format, and a -t at the end of the command line.

For -t I use only the values vrml1 and vrml2, because those are the spellings that the interface comment states. They are enough to show that an explicit format beats the extension: -t vrml2 with out.glb must give VRML and vrml1 false, whichever of the two options comes first. The names for the other formats are probably the obvious ones, but that still has to be checked before a test relies on them. The same values show that -v and -t act on vrml1 in the order given.

There are some edge cases around the extension. Only the last one counts, so out.glb.wrl stays VRML and out.wrl.glb is GLB. A bare x3d without a dot is no extension, and the longer .x3dv is not one of the three. The input's extension has no say. With several drawings the output path is a folder, so out.glb must not select GLB there, while a single drawing with the same -o must.

Finally, maxErrorGiven exists because the value alone cannot answer the question: "-e 0.1" stores the same 0.1f that the constructor sets. The conversion loop should expect the flag for each accepted text, and two extra checks should cover "-e 0.1" and a command line with only -s. No existing expectation is dropped or weakened by any of this, and the code under test stays as it is.

@@ -1,5 +1,6 @@
 // The argument scan: every option by its second character, the arguments
-// it takes, their conversions, and the command lines it turns away.
+// it takes, their conversions, the format they choose, the command lines
+// it turns away and the questions it answers on standard output.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,18 +10,26 @@
 #include "app/kivoCommandLine.h"
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 namespace {
 
-// Scans args (after the command name "kivo2vrml"), which must outlive the
-// settings' paths; usage receives what was printed.
-bool scan(std::vector<std::string>& args, kivoCommandLine& settings, std::string& usage)
-{
-    // argv holds char*, so the command name needs a writable buffer of its own. It dies when this
-    // function returns, which is harmless as long as the settings point only to the arguments
-    // after it.
-    std::string name = "kivo2vrml";
+// The first line of the usage message of a program called name. Lines printed after it do not
+// matter to the tests that compare with it.
+std::string usageLine(const std::string& name)
+{
+    return "Usage: " + name + " [infile] [-o outfile] [-e maxerr] [-f] [-l]\n";
+}
+
+// Scans args (after the command name), which must outlive the settings'
+// paths; out and err receive what was printed on the two streams.
+bool scan(std::vector<std::string>& args, kivoCommandLine& settings, std::string& out, std::string& err,
+          std::string name = "kivo2vrml")
+{
+    // argv holds char*, so the command name comes as a writable copy. It dies with this call, so
+    // settings.commandName must not be read afterwards.
     std::vector<char*> argv{&name[0]};
     // By reference, so that the pointers lead into the caller's strings. With a copy per turn, the
     // paths kept in settings would dangle before this function returned.
@@ -29,11 +38,23 @@
     // The list ends in a null pointer, as main's does, and the count passed leaves it out: {"-o",
     // "x"} gives four entries and a count of 3.
     argv.push_back(nullptr);
-    // Capturing starts just before the scan, and GetCapturedStderr both ends it and hands over the
-    // text, so the two calls must stay paired on every path.
+    // Capturing starts just before the scan, and each GetCaptured call both ends its capture and
+    // hands over the text, so the calls must stay paired on every path.
+    CaptureStdout();
     CaptureStderr();
     bool accepted = settings.scan(static_cast<int>(argv.size() - 1), argv.data());
-    usage = GetCapturedStderr();
+    out = GetCapturedStdout();
+    err = GetCapturedStderr();
+    return accepted;
+}
+
+// The same for command lines that ask no question. They must leave standard output alone, since
+// the scene goes there by default; usage receives what was printed on standard error.
+bool scan(std::vector<std::string>& args, kivoCommandLine& settings, std::string& usage)
+{
+    std::string out;
+    bool accepted = scan(args, settings, out, usage);
+    EXPECT_EQ(out, "") << testing::PrintToString(args);
     return accepted;
 }
 
@@ -45,7 +66,8 @@
     int numSubdivisions;
     int memoryLimit;
     int threads;
-    bool respectFillMode, useLayerColor, vrml1, flatten2d;
+    bool respectFillMode, useLayerColor, vrml1, flatten2d, maxErrorGiven;
+    kivoCommandLine::Format format;
 };
 
 // For command lines that must be accepted without a message. A null path becomes "<stdin>" or
@@ -62,7 +84,8 @@
                     settings.outputPath ? settings.outputPath : "<stdout>",
                     settings.maxError, settings.numSubdivisions, settings.memoryLimit, settings.threads,
                     settings.respectFillMode,
-                    settings.useLayerColor, settings.vrml1, settings.flatten2d};
+                    settings.useLayerColor, settings.vrml1, settings.flatten2d, settings.maxErrorGiven,
+                    settings.format};
 }
 
 } // namespace
@@ -83,6 +106,8 @@
     EXPECT_FALSE(settings.useLayerColor);
     EXPECT_TRUE(settings.vrml1);
     EXPECT_FALSE(settings.flatten2d);
+    EXPECT_FALSE(settings.maxErrorGiven);
+    EXPECT_EQ(settings.format, kivoCommandLine::VRML);
 }
 
 TEST(kivoCommandLine, ReadsEveryOptionByItsSecondCharacter)
@@ -107,8 +132,14 @@
         const char* text;
         float maxError;
     } errors[] = {{"0.01", 0.01f}, {"0", 0.0f}, {"-1", -1.0f}, {"1e-3", 0.001f}, {" 2.5", 2.5f}, {"3e38", 3e38f}};
-    for (const auto& e : errors)
-        EXPECT_EQ(scanned({"-e", e.text}).maxError, e.maxError) << e.text;
+    for (const auto& e : errors) {
+        Settings s = scanned({"-e", e.text});
+        EXPECT_EQ(s.maxError, e.maxError) << e.text;
+        EXPECT_TRUE(s.maxErrorGiven) << e.text;
+    }
+    // 0.1 is the initial value too, so only the flag tells that it was asked for.
+    EXPECT_TRUE(scanned({"-e", "0.1"}).maxErrorGiven);
+    EXPECT_FALSE(scanned({"-s", "12"}).maxErrorGiven);
 
     // Texts that -s, -m and -j all accept, up to the largest int. Zero is left out because only -s
     // takes it.
@@ -160,6 +191,14 @@
         {{"-j", "2.5"}, "Invalid value for -j: 2.5\n"},
         {{"-j", "4294967297"}, "Invalid value for -j: 4294967297\n"},
         {{"-o", ""}, "Invalid value for -o: \n"},
+        {{"-t", "obj"}, "Invalid value for -t: obj\n"},
+        {{"-type", "vrml3"}, "Invalid value for -t: vrml3\n"},
+        {{"-t", ""}, "Invalid value for -t: \n"},
+        {{"in.dxf", "-t"}, "Option -t needs a value\n"},
+        // a refusal stands although a question follows it
+        {{"-q", "--help"}, "Unknown option: -q\n"},
+        {{"-e", "abc", "--version"}, "Invalid value for -e: abc\n"},
+        {{"--versions"}, "Unknown option: --versions\n"},
         {{"in.dxf", "-e"}, "Option -e needs a value\n"},
         {{"-o"}, "Option -o needs a value\n"},
         {{"-s"}, "Option -s needs a value\n"},
@@ -177,8 +216,7 @@
         {{"-help"}, ""},
         {{"-o", "a", "-o", "b"}, ""},
     };
-    // Only this first line of the usage is compared, so lines printed after it do not matter here.
-    const std::string usage = "Usage: kivo2vrml [infile] [-o outfile] [-e maxerr] [-f] [-l]\n";
+    const std::string usage = usageLine("kivo2vrml");
     for (const auto& c : cases) {
         // scan needs writable strings, and the table is const.
         std::vector<std::string> args = c.args;
@@ -192,6 +230,57 @@
         // the comparison starts at offset 19.
         EXPECT_EQ(err.compare(std::string(c.message).size(), usage.size(), usage), 0) << c.args[0];
     }
+}
+
+// A question ends the scan with false, as a refusal does, but the status is 0 and the answer goes
+// to standard output. What follows the question is not looked at, so the -q here does no harm.
+TEST(kivoCommandLine, AnswersHelpOnStandardOutput)
+{
+    const std::vector<std::string> cases[] = {{"--help"}, {"in.dxf", "--help"}, {"--help", "-q"}};
+    const std::string usage = usageLine("kivo2vrml");
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c;
+        kivoCommandLine settings;
+        std::string out, err;
+        EXPECT_FALSE(scan(args, settings, out, err)) << testing::PrintToString(c);
+        EXPECT_EQ(settings.exitStatus, 0) << testing::PrintToString(c);
+        EXPECT_EQ(out.substr(0, usage.size()), usage) << testing::PrintToString(c);
+        EXPECT_EQ(err, "") << testing::PrintToString(c);
+    }
+}
+
+TEST(kivoCommandLine, AnswersVersionWithOneLineOnStandardOutput)
+{
+    const std::vector<std::string> cases[] = {{"--version"}, {"in.dxf", "--version"}, {"--version", "-q"}};
+    const std::string start = "kivo2vrml ";
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c;
+        kivoCommandLine settings;
+        std::string out, err;
+        EXPECT_FALSE(scan(args, settings, out, err)) << testing::PrintToString(c);
+        EXPECT_EQ(settings.exitStatus, 0) << testing::PrintToString(c);
+        EXPECT_EQ(err, "") << testing::PrintToString(c);
+        // The version changes with the releases, so the test only wants something between the name
+        // and the one line end.
+        EXPECT_EQ(out.substr(0, start.size()), start) << testing::PrintToString(c);
+        EXPECT_GT(out.size(), start.size() + 1) << testing::PrintToString(c);
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << testing::PrintToString(c);
+    }
+}
+
+TEST(kivoCommandLine, UsageNamesTheProgramAsItWasCalled)
+{
+    std::vector<std::string> args{"-h"};
+    kivoCommandLine settings;
+    std::string out, err;
+    EXPECT_FALSE(scan(args, settings, out, err, "converter"));
+    EXPECT_EQ(out, "");
+    const std::string usage = usageLine("converter");
+    EXPECT_EQ(err.substr(0, usage.size()), usage);
+    // -h prints the usage alone, so the two texts agree to the last line.
+    CaptureStderr();
+    kivoCommandLine::printUsage("converter");
+    EXPECT_EQ(GetCapturedStderr(), err);
 }
 
 // A dash leaves the path null, the same as giving none, so the markers of scanned() appear rather
@@ -245,6 +334,51 @@
     EXPECT_EQ(b.respectFillMode, a.respectFillMode);
 }
 
+TEST(kivoCommandLine, TakesTheFormatFromTheOutputExtension)
+{
+    // Only the last extension counts, in any case, and all but three of them mean VRML.
+    const struct {
+        const char* output;
+        kivoCommandLine::Format format;
+    } cases[] = {
+        {"out.x3d", kivoCommandLine::X3D},
+        {"OUT.X3D", kivoCommandLine::X3D},
+        {"out.gltf", kivoCommandLine::GLTF},
+        {"out.glb", kivoCommandLine::GLB},
+        {"out.Glb", kivoCommandLine::GLB},
+        {"out.wrl.glb", kivoCommandLine::GLB},
+        {"out.glb.wrl", kivoCommandLine::VRML},
+        {"out.x3dv", kivoCommandLine::VRML},
+        {"x3d", kivoCommandLine::VRML},
+        {"-", kivoCommandLine::VRML},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanned({"-o", c.output, "in.dxf"}).format, c.format) << c.output;
+        EXPECT_EQ(scanned({"in.dxf", "-o", c.output}).format, c.format) << c.output;
+    }
+    // the input's extension has no say
+    EXPECT_EQ(scanned({"in.glb"}).format, kivoCommandLine::VRML);
+    // With several drawings -o names a folder, whatever it ends in.
+    EXPECT_EQ(scanned({"a.dxf", "b.dxf", "-o", "out.glb"}).format, kivoCommandLine::VRML);
+}
+
+TEST(kivoCommandLine, AGivenFormatWinsOverTheExtension)
+{
+    const std::vector<std::string> cases[] = {
+        {"-t", "vrml2", "-o", "out.glb"}, {"-o", "out.glb", "-t", "vrml2"}, {"-type", "vrml2", "-o", "out.x3d"}};
+    for (const auto& c : cases) {
+        Settings s = scanned(c);
+        EXPECT_EQ(s.format, kivoCommandLine::VRML) << testing::PrintToString(c);
+        EXPECT_FALSE(s.vrml1) << testing::PrintToString(c);
+    }
+    Settings one = scanned({"-t", "vrml1", "-o", "out.gltf"});
+    EXPECT_EQ(one.format, kivoCommandLine::VRML);
+    EXPECT_TRUE(one.vrml1);
+    // -v and -t set the same flag, so the later one decides.
+    EXPECT_TRUE(scanned({"-v", "-t", "vrml1"}).vrml1);
+    EXPECT_FALSE(scanned({"-t", "vrml1", "-v"}).vrml1);
+}
+
 TEST(kivoCommandLine, DrawAllIsOffUnlessAsked)
 {
     // The first element spells out its type because the bare braces after it give the compiler
